The TFileStream tests open files for reading, for reading and writing, and with fmCreate, but not with fmOpenWrite. Cover that mode: existing contents survive opening, writing works, reading raises, and opening a missing file or a directory reports the usual error.

The reopening blocks check that a stream opened for reading refuses WriteBuffer with EWriteError, and then append a byte through fmOpenReadWrite. The error table lists fmOpenRead, fmOpenReadWrite and fmCreate. fmOpenWrite is a public access mode of TFileStream, yet nothing here pins it down. If opening with it emptied the file as fmCreate does, or allowed reads, these checks would still pass.

The reopening sequence is the natural place for the contents check, because the file already holds the five bytes "hello" at that point and the mirror-image check for reading is right above. A separate test would have to build the same file again. The later blocks are not disturbed: the fmOpenReadWrite block seeks to the end before it writes, so it does not depend on the earlier length. The failure cases belong in the existing table, whose rows already carry the mode and the expected reason.

After opening with fmOpenWrite, I expect size 5 and position 0. Writing "J" moves the position to 1, and ReadBuffer then raises EReadError. I seek to the end explicitly before writing "s", so the test does not rely on where a failed read leaves the position. The size becomes 6, and a separate stream opened for reading must return "Jellos". That one string shows that the first byte is replaced, the middle bytes are kept and the file grows. A mode that truncated on opening would fail at the first size check, with 0 instead of 5.

For the table, missing.bin with fmOpenWrite must give "No such file or directory", which also shows that this mode does not create files. A directory must give "Is a directory". The fmOpenRead directory row does not cover this, because the system normally lets a directory be opened for reading but refuses to open it for writing, so the two errors probably arise at different points in the stream's constructor. Both new rows expect an open failure, so their Create field is false.

@@ -191,6 +191,23 @@
     EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError) << "a file opened for reading takes no bytes";
   }
   {
+    // Opening for writing keeps the contents and starts at 0, so only the bytes written change.
+    TFileStream F(Name, fmOpenWrite);
+    EXPECT_EQ(F.Size(), 5);
+    EXPECT_EQ(F.Position(), 0);
+    F.WriteBuffer("J", 1);
+    EXPECT_EQ(F.Position(), 1);
+    char C;
+    EXPECT_THROW(F.ReadBuffer(&C, 1), EReadError) << "a file opened for writing gives no bytes";
+    F.Seek(0, soEnd);
+    F.WriteBuffer("s", 1);
+    EXPECT_EQ(F.Size(), 6);
+  }
+  {
+    TFileStream F(Name, fmOpenRead);
+    EXPECT_EQ(ReadAll(F), "Jellos");
+  }
+  {
     TFileStream F(Name, fmOpenReadWrite);
     F.Seek(0, soEnd);
     F.WriteBuffer("!", 1);
@@ -214,7 +231,9 @@
   const Case Cases[] = {
       {Dir.File("missing.bin"), fmOpenRead, false, "No such file or directory"},
       {Dir.File("missing.bin"), fmOpenReadWrite, false, "No such file or directory"},
+      {Dir.File("missing.bin"), fmOpenWrite, false, "No such file or directory"},
       {Dir.Path, fmOpenRead, false, "Is a directory"},
+      {Dir.Path, fmOpenWrite, false, "Is a directory"},
       {Dir.File("no/such/dir.bin"), fmCreate, true, "No such file or directory"},
   };
   for (const Case& C : Cases) {
